Long outgoing packets are expensive to build. Each time a packet outgrows its capacity, growing allocates a new buffer and copies everything written so far, even when the growth is a single 10240-byte step, so the total copying rises with the square of the packet's length. Growing a long packet step by step should need few allocations and little copying. The capacities that callers see must stay as documented, and a failed growth must still leave the packet untouched. While a test allocator is set, every growth must still go through it. A grown packet may hold up to half its capacity again in extra memory, and the allocator may be asked for slightly more bytes than the capacity.

Every growth of a packet ends in `Grow`, which adds `k` to `m_capacity`, allocates a buffer of exactly that size, copies the `m_writeLength` written bytes into it and frees the old one. The new buffer has no bytes to spare, so the next growth repeats the whole sequence. For a packet that grows once or twice this does not matter. For a packet that collects many small values it does, because the header documents that a number enlarges the buffer by one step of 10240 bytes.

The cost is easy to work out. Suppose a default packet receives 1048576 bytes through `WriteU32`. It starts at 10240 and has to reach a capacity of 1054720, which takes 102 growths of one step. Each of them copies a full packet, so the copies add up to 5253 steps of data, or 53790720 bytes, to produce about one megabyte. Doubling the length makes that total roughly four times as large.

The obvious remedy is to grow the capacity geometrically, but that is closed to me. The step sizes are documented behaviour, `Capacity()` is public, and the growth rules for numbers and strings are spelled out with their formulas. The capacity therefore has to keep moving exactly as it does now. What can change is the relation between the capacity and the memory behind it, which today are the same number.

So I separate the two. The capacity stays the figure that writers compare against and callers read. The room is the size that the block really has, and it may run ahead of the capacity. When `Grow` finds that the block already holds the new capacity, it raises `m_capacity` and returns. Otherwise it allocates, and it may ask for more than the capacity requires.

I also considered `std::realloc`, since the buffers are malloc memory already. It would be a shorter change, but whether it extends a block in place depends on the platform's heap, and where it cannot, the quadratic copying remains. It would also bypass the allocator hook, so the hooked case would need its own path anyway. Keeping spare room gives the same bound on every platform.

The room has to be remembered per packet, and the class has no member for it. `m_limit` is zero for outgoing packets, but borrowing it would make its documented meaning false. Instead I store the room in a small prefix at the front of the block and let `m_buffer` point just behind it. The prefix is `alignof(std::max_align_t)` bytes long, so the buffer is still aligned like malloc memory, and a static assertion ensures that a `std::size_t` fits into it. The value goes in and out with `std::memcpy`, as the packet numbers do.

The consequence is that `m_buffer` must no longer be passed to `std::free` directly. The destructor and `Grow` both do that today, and both have to use a release function that steps back to the start of the block and accepts a null buffer. The field is protected, so in principle a subclass elsewhere could free it too. The two packet classes that the header declares do not need to, but it is worth checking that no other subclass exists.

How much room to add depends on the kind of growth. If `k` is at least the old capacity, the packet is at least doubling, and that is geometric by itself, so the block stays exact. This suits code that sizes a packet up front, and I know of one caller that reserves its total before writing records. For a smaller `k` the spare room is half of the new capacity, rounded down to whole steps, because the capacity only grows in whole steps and could never use a fraction of one. The result is capped at `INT_MAX`.

With these rules the same megabyte goes differently. The first growth, from 10240 to 20480, doubles the packet and stays exact. The next one goes to 30720 and receives a room of 40960, so the growth to 40960 needs no allocation. The one after that, to 51200, receives a room of 71680. To reach 1054720 the packet allocates 9 times while growing instead of 102 times, and copies 191 steps of data, or 1955840 bytes. The capacity still passes through the same 102 values.

A single large reservation shows the other case. `Reserve(100000)` on an empty default packet has a shortfall of 89760, which rounds up to 92160, so the capacity becomes 102400. Under the new rules that growth is more than the old capacity of 10240, so the room is also 102400. Apart from the prefix, nothing differs from what the present lines allocate.

Failure needs some care. A request with spare room can fail where the exact size would have succeeded, and a packet should not be refused a growth for the sake of a saving. `Grow` therefore tries again with exactly the new capacity before it gives up. Only when that fails as well does it return false, and by then it has changed neither the buffer nor the capacity, as today.

The allocator hook is the other sensitive point. A test may grow a packet, set a hook that returns null and expect the next growth to fail. If `Grow` took spare room in that situation, the write would succeed and the test would break. So while a hook is set, `Grow` ignores spare room, always allocates and asks only for the exact capacity. The hook still sees one difference, which is that each request includes the prefix. A hook that fails every request or passes it on to malloc is not affected.

Since the capacity rules must now hold whatever the block does, I want them stated next to the room rule and checked by the compiler. The rounding in `Reserve` and the growth formula in `WriteString` become small `constexpr` functions, and the worked figures from their comments become static assertions. The rounding also moves from `long` to `long long`, because `long` has 32 bits on Windows and its sum could overflow there for a huge request on a packet whose first allocation failed. Any other packet has a capacity of at least 10240, which keeps that sum in range.

The tests should pin down what callers rely on. One should write well past several steps, check `Capacity()` after each growth and compare the content at the end. Another should grow a packet from 20480 to 30720 without a hook, fill it, set a hook that returns null, and check that the next write returns false with size and capacity unchanged. After the hook is cleared, the same write should succeed and report 40960. A hook that counts its calls cannot show the saving, because a hook switches the spare room off, but `Data()` should return the same pointer before and after that last growth.

@@ -2,9 +2,17 @@
  * Heap-backed packets whose writers enlarge the buffer instead of refusing, using the datagram
  * packets' number and string encodings. LargePacket owns the buffer and its counters.
  * LargeOutPacket appends at m_writeLength and grows through Reserve or Grow; LargeInPacket copies
- * its input once and reads forward from m_readLength up to m_limit. Every buffer comes from
- * Allocate and is released with std::free, so an allocator set through SetBufferAllocator must
- * hand out malloc memory, and it applies only to buffers allocated after it is set.
+ * its input once and reads forward from m_readLength up to m_limit.
+ *
+ * A packet has two sizes. The capacity is what Capacity() reports: it moves in the documented
+ * steps and decides when a writer has to grow. The room is what the block behind m_buffer really
+ * holds: it is never below the capacity and may run ahead of it once a packet has grown, so that
+ * most growth steps of a long packet neither allocate nor copy.
+ *
+ * m_buffer points kPrefixBytes into its block, just behind the stored room, so it is released
+ * through ReleaseBuffer and never handed to std::free itself. Every block comes from Allocate and
+ * ends in std::free, so an allocator set through SetBufferAllocator must hand out malloc memory.
+ * It applies only to blocks allocated after it is set, and while it is set every growth allocates.
  */
 #include "shared/packet/large_packet.h"
 
@@ -12,6 +20,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +35,87 @@
     return static_cast<uint8_t*>(alloc ? alloc(bytes) : std::malloc(bytes));
 }
 
+// True while SetBufferAllocator has a hook in place.
+bool HasAllocatorHook()
+{
+    return g_allocator.load(std::memory_order_relaxed) != nullptr;
+}
+
+// Bytes in front of every buffer, inside the same block. They store the room, and their number
+// keeps the buffer behind them as aligned as malloc memory.
+constexpr std::size_t kPrefixBytes = alignof(std::max_align_t);
+static_assert(kPrefixBytes >= sizeof(std::size_t));
+
+// Returns a buffer that holds `room` bytes, or nullptr. The bytes are not cleared.
+uint8_t* NewBuffer(std::size_t room)
+{
+    uint8_t* block = Allocate(kPrefixBytes + room);
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &room, sizeof(room));
+    return block + kPrefixBytes;
+}
+
+// The room of a buffer from NewBuffer; 0 for the null buffer that a failed allocation leaves.
+std::size_t RoomOf(const uint8_t* buffer)
+{
+    std::size_t room = 0;
+    if (buffer)
+        std::memcpy(&room, buffer - kPrefixBytes, sizeof(room));
+    return room;
+}
+
+// Frees the block of a buffer from NewBuffer; null is allowed.
+void ReleaseBuffer(uint8_t* buffer)
+{
+    if (buffer)
+        std::free(buffer - kPrefixBytes);
+}
+
+constexpr int kStep = LargePacket::kStep;
+
+// Capacity rule for reservations: the missing bytes rounded up to whole steps. The result can
+// pass INT_MAX, and long has only 32 bits on Windows, hence long long.
+constexpr long long WholeSteps(int shortfall)
+{
+    return (static_cast<long long>(shortfall) + kStep - 1) / kStep * kStep;
+}
+static_assert(WholeSteps(260) == 10240);
+static_assert(WholeSteps(10240) == 10240);
+static_assert(WholeSteps(10241) == 20480);
+static_assert(WholeSteps(INT_MAX) > INT_MAX);
+
+// Capacity rule for strings: all needed bytes rounded down to whole steps, plus one step.
+constexpr int StringGrowth(int need)
+{
+    return need / kStep * kStep + kStep;
+}
+static_assert(StringGrowth(10239) == 10240);
+static_assert(StringGrowth(10503) == 20480);
+
+// Room rule: how many bytes to allocate when `capacity` grows by k. The caller has checked that
+// capacity + k does not pass INT_MAX.
+constexpr int RoomFor(int capacity, int k)
+{
+    const int grown = capacity + k;
+    // A packet that at least doubles is growing fast enough, or was sized ahead by its caller.
+    if (k >= capacity)
+        return grown;
+    // Half as much again, in whole steps because the capacity could never use a part of one.
+    const int spare = grown / 2 / kStep * kStep;
+    return spare <= INT_MAX - grown ? grown + spare : INT_MAX;
+}
+static_assert(RoomFor(0, 10240) == 10240);
+static_assert(RoomFor(10240, 10240) == 20480);
+static_assert(RoomFor(20480, 10240) == 40960);
+static_assert(RoomFor(40960, 10240) == 71680);
+static_assert(RoomFor(INT_MAX - 10240, 10240) == INT_MAX);
+
 }  // namespace
 
 void LargePacket::SetBufferAllocator(BufferAllocator allocator)
 {
+    // Packets that already have spare room keep it, but Grow does not use it while a hook is set.
     g_allocator.store(allocator, std::memory_order_relaxed);
 }
 
@@ -40,7 +126,8 @@
     // A request below one step is raised to it: size 100 gives 10240, while size 20000 stays
     // 20000.
     const int capacity = size > kStep ? size : kStep;
-    m_buffer = Allocate(static_cast<std::size_t>(capacity));
+    // No spare room here: only a packet that has begun to grow is given any.
+    m_buffer = NewBuffer(static_cast<std::size_t>(capacity));
     if (!m_buffer)
         return;  // capacity 0: writers try to grow, readers see nothing
     m_capacity = capacity;
@@ -52,7 +139,7 @@
 
 LargePacket::~LargePacket()
 {
-    std::free(m_buffer);
+    ReleaseBuffer(m_buffer);
 }
 
 bool LargePacket::Grow(int k)
@@ -61,13 +148,24 @@
     if (k <= 0 || m_capacity > INT_MAX - k)
         return false;
     const int capacity = m_capacity + k;
-    uint8_t* fresh = Allocate(static_cast<std::size_t>(capacity));
+    // An earlier growth may have left enough room. A hook is asked about every growth instead, so
+    // that one which refuses memory makes the growth fail.
+    const bool hooked = HasAllocatorHook();
+    if (!hooked && static_cast<std::size_t>(capacity) <= RoomOf(m_buffer)) {
+        m_capacity = capacity;
+        return true;
+    }
+    const int room = hooked ? capacity : RoomFor(m_capacity, k);
+    uint8_t* fresh = NewBuffer(static_cast<std::size_t>(room));
+    // Spare room only saves later copies, so a growth does not fail for want of it.
+    if (!fresh && room > capacity)
+        fresh = NewBuffer(static_cast<std::size_t>(capacity));
     if (!fresh)
         return false;
     // Only the written bytes are carried over; the rest of the new buffer is not cleared here.
     if (m_writeLength > 0)
         std::memcpy(fresh, m_buffer, static_cast<std::size_t>(m_writeLength));
-    std::free(m_buffer);
+    ReleaseBuffer(m_buffer);
     m_buffer = fresh;
     m_capacity = capacity;
     return true;
@@ -83,9 +181,9 @@
     const int need = m_writeLength + n;
     if (need <= m_capacity)
         return true;
-    // Rounds the shortfall up to whole steps in long arithmetic: used 10000, capacity 10240 and n
-    // 500 give need 10500, shortfall 260, k 10240, capacity 20480.
-    const long k = (static_cast<long>(need - m_capacity) + kStep - 1) / kStep * kStep;
+    // Used 10000, capacity 10240 and n 500 give need 10500, shortfall 260, k 10240, capacity
+    // 20480.
+    const long long k = WholeSteps(need - m_capacity);
     return k <= INT_MAX && Grow(static_cast<int>(k));
 }
 
@@ -140,9 +238,9 @@
     if (!text || length < 0 || length > 0xFFFE || m_writeLength > INT_MAX - 2 * kStep - 0x10000)
         return false;
     const int need = m_writeLength + length + 1 + 2;
-    // Grows by need rounded down to whole steps plus one step: used 10000, capacity 10240 and L
-    // 500 give need 10503 and growth 20480, so capacity becomes 30720.
-    if (m_capacity < need && !Grow(need / kStep * kStep + kStep))
+    // Used 10000, capacity 10240 and L 500 give need 10503 and growth 20480, so capacity becomes
+    // 30720.
+    if (m_capacity < need && !Grow(StringGrowth(need)))
         return false;
     const uint16_t prefix = htons(static_cast<uint16_t>(length + 1));
     uint8_t* at = m_buffer + m_writeLength;
